When a whole update fails in the soak or behind the wire, the benchmark shows only a lower count or "lost", and still exits with status 0, so a script takes a broken transfer for a good run. The transfer part does stop with status 1, but does not say why either. For each failed update I want the reason: the simulator did not get ready, how the updater ended and the last line it printed, or how the accepted bytes differ from the image. A soak or wire failure should make the exit status 1, while the remaining parts still run.

The benchmark judges whole updates in three parts: transfer, soak and wire. The soak and wire parts go through `Update`, which returns a `double`: the wall time, or -1 when anything goes wrong. That single negative number covers three different events. The simulator may never print "ready", the updater may exit with a status other than 0, or the accepted bytes may differ from the image. By the time the caller sees -1, the `ChildProcess` objects and the temporary folder are gone, and the evidence has gone with them.

The callers then lose a little more. `Soak` adds one to `whole` for a good run and does nothing for a bad one, so a row can read 10 runs and 9 whole without saying which run failed or how. `BehindAWire` prints "lost" in the time column. Both functions return `void`, so `main` cannot know that anything failed, and it ends with status 0. That contradicts the comment above `Soak`, which says each update must deliver the image whole.

The transfer part behaves differently. It has its own copy of the code that reads the accepted file and compares it with the image, and it returns 1 at the first failing size. Its message says only that the update did not deliver the image, although the exit status, the updater's output and the received bytes are all at hand at that point.

The reason has to be composed where the evidence still exists, which is inside `Update` and inside the transfer loop. I therefore let `Update` return a small struct, `Outcome`, with the wall time and a failure text that is empty when the image arrived whole. Keeping -1 and adding an output parameter for the text would also work, but then two signals would describe the same fact and could disagree. With the struct, the empty text is the one test for success.

Both places need the same judgement, so it goes into one function, `UpdateFailure`, which takes the finished updater, its status, the path of the accepted file and the image. The rule for success is unchanged: status 0 and accepted bytes equal to the image. When both conditions fail, the text names both, because an updater that gave up and an image that stopped halfway are two halves of one explanation.

For the updater's side I use what `ChildProcess` already keeps. `Wait` gives -1 when the process did not end within the limit, and otherwise an exit status, with signals mapped to 128 plus the signal number. So a negative status reads as "did not end in time" and any other non-zero status is printed as it is. The captured output supplies the last line, taken from standard error when the program wrote there and from standard output otherwise. The whole output would bury the table, and the last line is probably the one that explains the stop.

Finding that last line needs some care. The updater reports progress such as "20% done", and a program may redraw such a line with a carriage return instead of a newline. I therefore treat both characters as line ends, and skip trailing spaces and line ends first. If nothing remains, the message simply carries no last line.

For the simulator's side, a size and an offset tell most of the story. Take a 16384-byte image of which only the first 16000 bytes were accepted, all of them correct, with the updater ending with status 0. Today `Update` returns -1, the soak row shows one run fewer under "whole", and the program exits with 0. With the new lines, if that was the fourth run, the row is followed by "run 4: the simulator accepted 16000 bytes of 16384", and the exit status is 1.

Now take the same image accepted at full length with a wrong byte at offset 300. Today this gives exactly the same -1. The new text is "the simulator accepted 16384 bytes of 16384, the first wrong one at offset 300". `std::mismatch` with both end iterators is safe for unequal lengths, and I report an offset only when neither sequence has run out, so a plain truncation is not described as a wrong byte. An accepted file that is missing or empty reads as no bytes at all and gets its own wording, "the simulator accepted nothing".

In `Soak` the count of whole runs becomes the number of recorded times, since a time is recorded exactly when a run delivered the image. The row keeps its columns, and the median and worst still come only from good runs, with 0.0 when there are none. The reasons are printed after the row and not during the runs, so the row comes first and its explanations sit under it in run order. In the wire part the "lost" row stays and the reason follows it directly.

Stopping at the first failed soak run would be simpler, and it is what the transfer loop does. It would be wrong here, because the soak exists to show how often an update fails, and one failure out of 20 says something different from 20 out of 20. So `Soak` and `BehindAWire` finish their runs and return whether all of them delivered, and `main` collects this in `delivered`. I use `&=` with the call on the right-hand side, which always evaluates the call; writing `delivered && Soak(...)` would skip the later soaks after one failure.

`main` has two normal exits that need the collected result: the early return when the search is not wanted, and the one after the search cases. Missing the first would leave a run of just the soak or wire part returning 0 after a failure, which is the case a script is most likely to use. The existing immediate returns with 1 stay, including the one in the transfer loop, whose message only gains the reason.

The visible consequences are modest. Someone reading the tables finds extra indented lines, and only under rows with a failure, so a clean run prints what it prints now. A wrapper that runs this program will see status 1 where it saw 0 before. That is the purpose, but it still has to be checked whether any script relies on the old status while tolerating lost updates.

A check of this should pin down four cases: a clean run with status 0 and no extra lines, an updater that exits non-zero with a message, a simulator that accepts a shortened image, and one that accepts a wrong byte. Passing a program such as `/bin/false` as the updater covers the second case cheaply, without the message: each soak run should then be listed with status 1 and "the simulator accepted nothing", assuming the simulator writes no bytes when nobody talks to it. The wire part run alone with the same updater should print two "lost" rows with their reasons, and end with status 1.

@@ -1,7 +1,8 @@
 // Whole updates by the real program against the device simulator over a
 // MIDI service (run it under scripts/with-jack for a JACK server in dummy
 // mode). The floor is the protocol's 1 ms pause after every chunk plus the
-// service's measured reply round trip for every record.
+// service's measured reply round trip for every record. An update that does
+// not deliver its image is told with the reason and makes the exit status 1.
 #include <signal.h>
 
 #include <algorithm>
@@ -163,11 +164,57 @@
     return true;
 }
 
-// One whole update of the image by the real program; its wall time, or -1
-// when the simulator does not hold exactly the image afterwards. `during`
-// runs while it goes, on its output so far.
-double Update(const std::string& updater, const std::string& simulator, const Bytes& image,
-              const std::function<void(ChildProcess&)>& during = {}, std::vector<std::string> simOptions = {}) {
+// The last line a process printed, as the end of a message: from standard error when it wrote
+// there, else from standard output. Empty when there is no such line.
+std::string LastWords(const ChildProcess& process) {
+    const std::string& text = process.errors().empty() ? process.output() : process.errors();
+    const std::size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "";
+    // Progress may be redrawn in place, so a carriage return ends a line as a newline does.
+    const std::size_t before = text.find_last_of("\r\n", end);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return ", its last line \"" + text.substr(begin, end + 1 - begin) + "\"";
+}
+
+// How the bytes in the simulator's `accepted` file differ from the image; empty when they are
+// exactly the image.
+std::string Difference(const std::string& accepted, const Bytes& image) {
+    std::ifstream in(accepted, std::ios::binary);
+    const Bytes received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (received == image) return "";
+    // A file that cannot be opened reads as empty too.
+    if (received.empty()) return "the simulator accepted nothing";
+    std::string difference = "the simulator accepted " + std::to_string(received.size()) + " bytes of " +
+                             std::to_string(image.size());
+    // When one is only the beginning of the other, the sizes say it all and no byte is wrong.
+    const auto at = std::mismatch(image.begin(), image.end(), received.begin(), received.end());
+    if (at.first != image.end() && at.second != received.end())
+        difference += ", the first wrong one at offset " + std::to_string(at.first - image.begin());
+    return difference;
+}
+
+// What went wrong with an update, from the updater's exit status as Wait gives it and from the
+// bytes the simulator accepted; empty when the status is 0 and the bytes are the image.
+std::string UpdateFailure(const ChildProcess& updater, int status, const std::string& accepted, const Bytes& image) {
+    const std::string difference = Difference(accepted, image);
+    if (status == 0) return difference;
+    std::string failure = "the updater did not end in time";
+    if (status > 0) failure = "the updater ended with status " + std::to_string(status);
+    failure += LastWords(updater);
+    return difference.empty() ? failure : failure + "; " + difference;
+}
+
+// How one whole update went: its wall time, and what went wrong with it,
+// empty when the simulator holds exactly the image afterwards.
+struct Outcome {
+    double ms = 0;
+    std::string failure;
+};
+
+// One whole update of the image by the real program. `during` runs while it
+// goes, on its output so far.
+Outcome Update(const std::string& updater, const std::string& simulator, const Bytes& image,
+               const std::function<void(ChildProcess&)>& during = {}, std::vector<std::string> simOptions = {}) {
     TempFolder folder;
     folder.WriteFile("Corvilent.led", ImageText(image));
     const std::string accepted = folder.root() + "/accepted.bin";
@@ -175,7 +222,7 @@
     // caller's vector alone.
     simOptions.insert(simOptions.end(), {"--accepted", accepted, "--timeout", "600"});
     ChildProcess sim(simulator, simOptions);
-    if (!sim.WaitForOutput("ready", 10000)) return -1;
+    if (!sim.WaitForOutput("ready", 10000)) return {0, "the simulator did not get ready" + LastWords(sim)};
     // The clock starts only once the simulator is ready, so its start-up is not counted.
     const Clock::time_point start = Clock::now();
     ChildProcess run(updater, {"--batch"}, folder.path());
@@ -184,13 +231,9 @@
     if (during) during(run);
     const int status = run.Wait(10 * 60 * 1000);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // The simulator's accepted.bin is read only after it is stopped.
+    // The simulator's accepted.bin is read only after it is stopped, and before the folder goes.
     sim.Stop();
-    std::ifstream in(accepted, std::ios::binary);
-    const Bytes received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // -1 when the updater exits non-zero or the accepted bytes differ from the image in any way; a
-    // file that cannot be opened reads as empty.
-    return status == 0 && received == image ? ms : -1;
+    return {ms, UpdateFailure(run, status, accepted, image)};
 }
 
 // Holds the server's cycles back 200 ms at 20, 50 and 80 % of the transfer.
@@ -209,31 +252,39 @@
     }
 }
 
-// Updates that each time must deliver the image whole.
-void Soak(const std::string& updater, const std::string& simulator, const Bytes& image, bool loaded, int runs,
+// Updates that each time must deliver the image whole; false when one did
+// not, each such run then listed with its reason under the row.
+bool Soak(const std::string& updater, const std::string& simulator, const Bytes& image, bool loaded, int runs,
           bool heldBack) {
     // Three silent pairs start once and stay listed through every run of this soak.
     const auto others = SilentPairs(simulator, 3);
     const Load load(loaded);
     std::vector<double> times;
-    int whole = 0;
+    std::vector<std::string> failures;
     for (int i = 0; i < runs; ++i) {
-        const double ms =
+        const Outcome outcome =
             heldBack ? Update(updater, simulator, image, HoldTheServerBack) : Update(updater, simulator, image);
-        // `whole` counts the runs that delivered the image, and only their times feed the median
-        // and the worst; with none, both print as 0.0.
-        whole += ms >= 0;
-        if (ms >= 0) times.push_back(ms);
-    }
-    std::printf("%8zu %-6s %-9s %5d %6d %10.1f %10.1f\n", image.size(), loaded ? "loaded" : "idle",
-                heldBack ? "held back" : "-", runs, whole, times.empty() ? 0.0 : Median(times),
+        // Only the runs that delivered the image have a time, and only these feed the median and
+        // the worst; with none, both print as 0.0. The others keep their number, from 1.
+        if (outcome.failure.empty()) {
+            times.push_back(outcome.ms);
+        } else {
+            failures.push_back("run " + std::to_string(i + 1) + ": " + outcome.failure);
+        }
+    }
+    std::printf("%8zu %-6s %-9s %5d %6zu %10.1f %10.1f\n", image.size(), loaded ? "loaded" : "idle",
+                heldBack ? "held back" : "-", runs, times.size(), times.empty() ? 0.0 : Median(times),
                 times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+    for (const std::string& failure : failures) std::printf("         %s\n", failure.c_str());
     std::fflush(stdout);
+    return failures.empty();
 }
 
 // Whole updates of a device behind a 5-pin wire, against the wire's floor:
-// every byte of the chunks at 3125 bytes a second.
-void BehindAWire(const std::string& updater, const std::string& simulator) {
+// every byte of the chunks at 3125 bytes a second. False when an update did
+// not deliver its image.
+bool BehindAWire(const std::string& updater, const std::string& simulator) {
+    bool delivered = true;
     std::printf(
         "\na device behind a 5-pin wire (the simulator taking 3125 bytes a second through a\n"
         "card's buffer of 4096 bytes)\n%8s %8s %10s %10s %7s\n",
@@ -246,15 +297,20 @@
         // Wire time at 3125 bytes a second; e.g. 1000 chunks add 2 * 1000 * 1000 / 3125 = 640 ms
         // to the image's own term.
         const double floorMs = (2.0 * image.size() + 2.0 * chunks) * 1000 / 3125;
-        const double ms = Update(updater, simulator, image, {}, {"--wire", "3125"});
-        // "lost" stands for an update that did not leave the simulator holding the image exactly.
-        if (ms < 0) {
+        const Outcome outcome = Update(updater, simulator, image, {}, {"--wire", "3125"});
+        // "lost" stands for an update that did not leave the simulator holding the image exactly;
+        // the reason follows on a line of its own.
+        if (!outcome.failure.empty()) {
             std::printf("%8zu %8zu %10s %10.1f %7s\n", image.size(), recordData, "lost", floorMs, "-");
+            std::printf("         %s\n", outcome.failure.c_str());
+            delivered = false;
         } else {
-            std::printf("%8zu %8zu %10.1f %10.1f %7.3f\n", image.size(), recordData, ms, floorMs, ms / floorMs);
+            std::printf("%8zu %8zu %10.1f %10.1f %7.3f\n", image.size(), recordData, outcome.ms, floorMs,
+                        outcome.ms / floorMs);
         }
         std::fflush(stdout);
     }
+    return delivered;
 }
 
 }  // namespace
@@ -296,11 +352,10 @@
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         sim.Stop();
 
-        std::ifstream in(accepted, std::ios::binary);
-        const Bytes received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string failure = UpdateFailure(updater, status, accepted, image);
         // The first size that fails stops the program with status 1.
-        if (status != 0 || received != image) {
-            std::fprintf(stderr, "the update of %zu bytes did not deliver the image\n", size);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "the update of %zu bytes did not deliver the image: %s\n", size, failure.c_str());
             return 1;
         }
         // Floor = 1 ms per chunk plus one round trip per record, e.g. 100 chunks and 10 records at
@@ -309,6 +364,9 @@
                  updater.cpuSeconds());
         std::printf("         (reply round trip %.2f ms)\n", roundTrip);
     }
+    // A lost update in the soak or behind the wire does not stop the parts after it; it is kept
+    // here for the exit status.
+    bool delivered = true;
     if (part("soak")) {
         std::printf(
             "\nthe whole update, three silent port pairs listed first; idle, or with two spinning\n"
@@ -318,12 +376,12 @@
         const Bytes whole = MakeImage(65535, kBenchRecordData);
         // The 16384-byte image gets 10 plain runs, first idle and then loaded; the 65535-byte
         // image gets 20 runs each way with the server held back.
-        for (bool loaded : {false, true}) Soak(updaterPath, argv[2], sixteen, loaded, 10, false);
-        for (bool loaded : {false, true}) Soak(updaterPath, argv[2], whole, loaded, 20, true);
-    }
-    if (part("wire")) BehindAWire(updaterPath, argv[2]);
+        for (bool loaded : {false, true}) delivered &= Soak(updaterPath, argv[2], sixteen, loaded, 10, false);
+        for (bool loaded : {false, true}) delivered &= Soak(updaterPath, argv[2], whole, loaded, 20, true);
+    }
+    if (part("wire")) delivered &= BehindAWire(updaterPath, argv[2]);
     // The search runs only when it is named or when every part runs.
-    if (!part("search")) return 0;
+    if (!part("search")) return delivered ? 0 : 1;
 
     std::printf("\nthe search, from the start to its report\n%13s %-6s %5s %9s %10s %10s %22s\n", "silent pairs",
                 "load", "runs", "under 3 s", "median ms", "worst ms", "one output at a time");
@@ -343,5 +401,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return delivered ? 0 : 1;
+}
